The chart pane tests tie the reference frame to the E00 and C00 figures: a patch either has a reference and both figures, or it has none of them. A patch that has a reference but was never compared is not tested, although it should still get its frame. Please cover that case. Also cover painting a reference chart on a pane, including a patch without colour keys and a missing settings file, and the overlay's refusal of a sampling border above half a cell. Otherwise mistakes in these incomplete or invalid inputs can go unnoticed.

The patch marks test loops over one boolean, `compared`. When it is true, the patch gets `reference`, `e00` and `c00` together, and when it is false it gets none of them. The expected frame colour is then chosen from the same boolean. So the test name says that both the frame and the figures depend on the comparison.

The description of `DrawPatchMarks` says something finer. The frame is drawn only with a reference, while the figures are drawn only when the patch was compared. These conditions differ in practice, because `ChartPatch` documents `e00` as set when the patch is measured and has a reference. A sampling box that is empty or too small therefore leaves a patch with a valid `reference` and no `e00` or `c00`.

A concrete value shows the gap. Suppose `DrawPatchMarks` looked at `e00` before drawing the frame. With `compared` true the pixel at (90, 150) would be `PackColor(0, 0, 200)`, and with `compared` false it would be `clWhite`, so both present cases would pass. With a third case that has a reference but no figures, the expected colour at (90, 150) is `PackColor(0, 0, 200)`, and the faulty version would leave white there and fail.

I split the boolean into two, `hasReference` and `compared`, held in a small struct, and list three combinations. The fourth one, figures without a reference, contradicts the documentation of `ChartPatch`, so I leave it out instead of inventing an expected result. A structured binding lets me keep the name `compared` for the figures, so checks that depend on it keep their meaning. A separate test for the third case would repeat the whole patch setup, so extending the loop is cheaper. With three cases in one loop, a failure message needs to say which case it came from, hence a `SCOPED_TRACE` with both flags. The test name has to change too, since it would otherwise state the wrong rule; anyone who filters tests by the old name has to use the new one.

The second need is the pane version of `DrawRefChart`. It returns a bool and paints the pane's own buffer, so both results can be checked through `Canvas().Pixel`. I use a 400 by 200 buffer with `color X=2` and `color Y=1`, which gives two cells of 200 by 200 pixels. Patch 1 has the bytes 20, 40, 60, so the pixel at (110, 110) must be `PackColor(20, 40, 60)`. Patch 2 has no keys, and the documented substitute is 255, 80, 80, which must appear at (310, 110). The corner pixel (0, 0) lies in the gap left of and above patch 1, so it must be black. I keep the sample points inside the two patches far from the cell edges, because the exact rounding of the gap is not what this test is about.

For the missing file I call the function again on the same pane with a path that does not exist. The result must be false, the log must contain `kFileNotExists`, and the buffer must be black. Reusing the pane makes the last check meaningful: (110, 110) holds `PackColor(20, 40, 60)` from the first call, so it only becomes black if the second call really clears the picture. I use a fresh log for that call, so that the message cannot come from the successful painting.

The third need concerns `DrawChartOverlay`, which is documented to throw as `ReadChartLayout` does. For the layout of `color checker0`, `border` is half the sampling box as a fraction of a cell, and it must be more than 0 and at most 0.5. A value of 0.6 would make the box larger than its cell, so the call must throw `SettingsError`. The layout lines read before the error are still logged, so I also expect the line `border =0.6`, which tells the user which value was read.

I check that the log contains particular lines and do not compare the complete list. For the missing file and the refused border, the important fact is that the user is told the reason. Comparing every line would also fix the number and order of unrelated messages, and this test has no reason to do that.

No further include is needed. `SettingsError` comes in through `test_support.h`, and `kColorChecker0` and `kFileNotExists` come in through the header under test. The new tests write their settings into a `TempFolder`, so they do not depend on the settings file of the running program. All expectations follow from documented behaviour, so I expect the program to meet them without any change to it.

@@ -8,8 +8,16 @@
 
 namespace {
 
-TEST(PatchMarks, FrameAndFiguresOnlyWhereThePatchWasCompared) {
-  for (const bool compared : {true, false}) {
+// What is known of a patch: one whose box was too small to measure has its
+// reference but no comparison.
+struct MarkCase {
+  bool hasReference;
+  bool compared;
+};
+
+TEST(PatchMarks, FrameNeedsAReferenceAndFiguresAComparison) {
+  for (const auto& [hasReference, compared] : {MarkCase{true, true}, MarkCase{true, false}, MarkCase{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "reference " << hasReference << ", compared " << compared);
     ImagePane mask;
     mask.SetBuffer(NewPixelBuffer(300, 300));
     mask.Buffer().fill(Qt::white);
@@ -20,14 +28,14 @@
     p.y2 = 200;
     p.frameColour = PackColor(0, 0, 200);
     p.markColour = PackColor(200, 0, 0);
+    if (hasReference) p.reference = TCIE_Lab{50, 0, 0};
     if (compared) {
-      p.reference = TCIE_Lab{50, 0, 0};
       p.e00 = 1.5f;
       p.c00 = 1.25f;
     }
     DrawPatchMarks(mask, p, 150, 150);
     // The frame 10 pixels outside with a pen of 150 div 15 = 10, the box with 2.
-    const PackedColor frame = compared ? p.frameColour : clWhite;
+    const PackedColor frame = hasReference ? p.frameColour : clWhite;
     EXPECT_EQ(mask.Canvas().Pixel(90, 150), frame);
     EXPECT_EQ(mask.Canvas().Pixel(86, 150), frame);
     EXPECT_EQ(mask.Canvas().Pixel(100, 150), p.markColour);
@@ -40,6 +48,28 @@
     else
       EXPECT_EQ(textPixels, 0);
   }
+}
+
+
+TEST(RefChartOnPane, PaintsThePatchesAndTurnsBlackWithoutAFile) {
+  TempFolder folder;
+  // Patch 2 has no colour keys.
+  const QString settings =
+      folder.WriteFile("s.ini", "[color checker0]\ncolor X=2\ncolor Y=1\n1_R=20\n1_G=40\n1_B=60\n");
+  ImagePane pane;
+  pane.SetBuffer(NewPixelBuffer(400, 200));
+  pane.Buffer().fill(Qt::white);
+  StringListLog log;
+  EXPECT_TRUE(DrawRefChart(pane, settings, kColorChecker0, log));
+  // Cells 200 x 200 with the black gap left of and above each patch.
+  EXPECT_EQ(pane.Canvas().Pixel(0, 0), clBlack);
+  EXPECT_EQ(pane.Canvas().Pixel(110, 110), PackColor(20, 40, 60));
+  EXPECT_EQ(pane.Canvas().Pixel(310, 110), PackColor(255, 80, 80));
+
+  StringListLog missing;
+  EXPECT_FALSE(DrawRefChart(pane, folder.Path("none.ini"), kColorChecker0, missing));
+  EXPECT_TRUE(missing.Lines().contains(kFileNotExists));
+  EXPECT_EQ(pane.Canvas().Pixel(110, 110), clBlack);
 }
 
 
@@ -72,4 +102,17 @@
 }
 
 
+TEST(ChartOverlay, RefusesABorderAboveHalfACell) {
+  TempFolder folder;
+  const QString settings = folder.WriteFile("s.ini", "[color checker0]\nborder=0.6\n");
+  ImagePane main;
+  main.SetBuffer(NewPixelBuffer(600, 400));
+  main.Buffer().fill(Qt::gray);
+  ImagePane mask;
+  StringListLog log;
+  EXPECT_THROW(DrawChartOverlay(main, mask, settings, log), SettingsError);
+  EXPECT_TRUE(log.Lines().contains(QString("border =0.6")));
+}
+
+
 }  // namespace
